A variant array whose elements refer to other values cannot be written: an element holding a reference to a number or a string fails with DISP_E_TYPEMISMATCH, although the same reference passed on its own is written as the value it refers to. Such elements should be written the same way, so that arrays filled by reference can be streamed. Elements that refer directly to an array should keep their present handling.

In WriteElements, a VT_VARIANT element goes straight to WriteTypedValue with the current depth. In WriteTypedValue, a type without VT_ARRAY must pass IsEncodedScalar, and that function does not accept a type that carries VT_BYREF. An element of type VT_BYREF | VT_I4 therefore ends in DISP_E_TYPEMISMATCH. The opening comment says that a call resolves a reference at the top, so the same reference works when it is the whole value. The encoding is documented as writing a value held by reference as the value it refers to, and as writing a variant element as a whole value, so the refusal inside arrays is a gap rather than a rule of the format.

I resolve the reference in the VT_VARIANT case of WriteElements, with VariantCopyInd into a ScopedVariant, and then pass the copy to WriteTypedValue. Resolving inside WriteTypedValue would also work, but that function would then have to call itself on the copy, or carry a second value through its checks. With the copy made in the element loop, the check in WriteTypedValue stays as it is and still refuses any reference that is left. The copy costs an allocation for a string, which I accept because it happens only for elements that are references.

Take a one-element variant array whose element is VT_BYREF | VT_I4, type 0x4003, pointing at 7. Today the call returns DISP_E_TYPEMISMATCH at that element. With the change the element goes out as 03 00 07 00 00 00, exactly as a plain VT_I4 of 7 does. A reader therefore meets an ordinary element, and the format does not change. If the element is VT_BYREF | VT_DECIMAL, the copy is a VT_DECIMAL, and WriteTypedValue still refuses it with DISP_E_TYPEMISMATCH.

The condition tests VT_BYREF and VT_ARRAY together, because an element that refers directly to an array already works and needs no copy. A VT_BYREF | VT_VARIANT element may lead to a variant that holds an array. Its copy is then an array, and it is written with the same depth that a direct element gets, so WriteBody still adds one and the nesting limit still applies. This matters for an array that reaches itself through such a reference, since the depth is what ends that recursion. One result changes for callers: when VariantCopyInd cannot resolve an element, for example because of a null pointer, its own error is returned instead of DISP_E_TYPEMISMATCH. That copy is made before any byte of the element is written.

Tests should compare the bytes of an array of references with those of the same array holding the values directly, for a number, a string and a referenced variant that holds an array. They should also pin the refusal of a referenced VT_DECIMAL, and the failure of an array that contains itself through a VT_BYREF | VT_VARIANT element. Two comments need to follow the new behaviour: the summary at the top, and the remark in WriteTypedValue that references to scalars were refused.

@@ -2,8 +2,9 @@
  * Turns a VARIANT into the encoding's bytes on a stream. A call resolves a reference at the top,
  * then writes the type followed by the body; an array's body is its dimensions, its bounds and
  * then its elements. Elements of variant arrays go back through the typed write, so arrays nest,
- * and a depth raised by one at each array limits how far. The first failure is returned at once,
- * and nothing here takes back the bytes already written.
+ * and a depth raised by one at each array limits how far. Such an element may be a reference too:
+ * one straight to an array is followed in place, any other is resolved before the typed write.
+ * The first failure is returned at once, and nothing here takes back the bytes already written.
  */
 #include "variant/value_writer.h"
 
@@ -85,7 +86,7 @@
   if ((value.vt & VT_ARRAY) == 0 ? !IsEncodedScalar(value.vt) : !IsArrayElementType(value.vt & VT_TYPEMASK))
     return DISP_E_TYPEMISMATCH;
   // For a reference to an array the type keeps its VT_BYREF bit; the reader masks it off.
-  // References to scalars were refused by the check above.
+  // The callers resolve every other reference first; the check above refuses any that is left.
   if (const HRESULT hr = WriteField(m_stream, value.vt); FAILED(hr)) return hr;
   return WriteBody(value, depth);
 }
@@ -225,11 +226,22 @@
     const void* element = data + walk.Element() * array.cbElements;
     HRESULT hr = S_OK;
     switch (expected) {
-      case VT_VARIANT:
+      case VT_VARIANT: {
         // Each variant element carries its own type. The depth is passed on unchanged, since
         // WriteBody adds one if the element is itself an array.
-        hr = WriteTypedValue(*static_cast<const VARIANT*>(element), depth);
+        const VARIANT& item = *static_cast<const VARIANT*>(element);
+        if ((item.vt & (VT_BYREF | VT_ARRAY)) != VT_BYREF) {
+          hr = WriteTypedValue(item, depth);
+          break;
+        }
+        // Written as the value it refers to, as a reference at the top is: a VT_BYREF | VT_I4
+        // element goes out as a VT_I4. A referenced variant may hold an array, which then counts
+        // towards the depth like any other.
+        ScopedVariant copy;
+        hr = VariantCopyInd(copy.Ptr(), &item);
+        if (SUCCEEDED(hr)) hr = WriteTypedValue(copy.Get(), depth);
         break;
+      }
       case VT_BSTR:
       case VT_UNKNOWN:
       case VT_DISPATCH: {
